An amount typed as text in a workbook cell is read exactly only while it has at most four decimals and no exponent. Any other spelling goes through a double, so a large sum comes out wrong in its last places, even when the extra decimals are just trailing zeros. Such amounts should come out as the text spells them, rounded to 1/10000 with halves to the even neighbour. Which texts count as an amount, and the upper size limit, should stay as they are, and cells that hold real numbers should read as before. Reports and reconciliations compare these sums, so small errors matter.

AmountFromCellText has two routes today. It first obtains v, the double that NumberFromCellText gives, and refuses the text when there is none or when its size reaches kLargestAmount. It then hands the normalised text to Currency::fromText, which is exact. When fromText throws ConversionError, which the comment puts down to more places than money has or an exponent, the catch block falls back to Currency::fromDouble(*v). The existing comment already explains that v is only the double nearest to the text, yet the fallback makes that double the result.

For everyday sums the fallback does little harm, because a double has enough digits left over to land on the right ten-thousandth. The trouble grows with size. From about 5.5e11 upwards neighbouring doubles lie more than 0.0001 apart, and the limit is 1e14, so there is a wide band of accepted amounts in which the double cannot carry four decimals. The comment above kLargestAmount says that exactness in a double ends beyond that value, which is too generous by more than two orders of magnitude.

Take "12345678901234,56780", which has five decimals only because of a trailing zero. The nearest double is 12345678901234.568359375, so no rounding inside fromDouble can recover the spelled fraction. The same sum with the zero left off goes through fromText and is exact. Reading the digits gives raw 123456789012345678, that is 12345678901234.5678, for either spelling.

The exponent case is just as plain. "1,2345678901234567E+13" means 12345678901234.567, which has only three decimals. Its nearest double is 12345678901234.56640625, and that is what fromDouble receives today. With the digits read directly, the point moves thirteen places to the right, eighteen digits are needed for whole ten-thousandths, and the seventeen that exist are followed by one zero. The result is raw 123456789012345670, which is the amount the text spells.

I considered keeping fromText for the short spellings and repairing only the catch block, but then two parsers would answer the same question, with an exception choosing between them. One reader for the normalised text covers both cases. The try and catch go away, and an amount with four decimals is simply the case in which nothing is dropped. Using DivRoundHalfEven is tempting, but it needs the dropped digits inside its 64-bit numerator. An amount near the limit already takes eighteen digits, so there is no safe room for even two more.

The reader, amountFromDigits, works on the text after normalised, so the decimal separator is always a point and the blanks are gone. It cuts off the exponent, notes the sign, finds the point and computes kept, the number of leading digits that make whole ten-thousandths. Digits before that position build raw, the digit at that position decides the rounding, and later ones matter only when that digit is a 5. An exact half goes to the even neighbour, and anything beyond the half rounds up in size. The sign is applied last, so negative amounts round symmetrically.

The double keeps one job, which is to vouch for the form and the size. If toDouble has accepted the text, I need no second syntax check for a stray sign or a doubled point. Because the size test stays ahead of the reader, raw stays at or below 1e18 and fits its 64 bits. I correct the comment on the constant to say that. The set of refused texts does not move either: one a hair below 1e14 whose nearest double is 1e14 itself is still turned away.

Very small values need care because of the exponent. A text such as "1E-99999999999" holds an exponent that toInt cannot represent, and toInt would then report 0, turning next to nothing into 1. Whether toDouble accepts such a text is its own affair, but I do not want to rely on that. Half of a ten-thousandth is 0.00005, so anything smaller in size than 0.00001 is certainly zero as money, and I return an empty Currency for it before any digits are read. For what remains, the exponent can exceed a small range only by as much as the text is long.

There is a related case when kept is small, for example with "0,2E-4". That is 0.00002, which passes the lower bound, and kept is 1 - 4 + 4 = 1, so the leading zero is kept and the 2 is dropped, giving zero. With a negative kept, the position of the deciding digit lies before the first digit, next stays 0 and raw stays 0, which is right because the value is then less than a tenth of a ten-thousandth.

In CellAmount, text already goes to AmountFromCellText, so it gains the exactness without further work. A numeric cell holds a double in the first place, so there are no digits to read, and Currency::fromDouble remains the right conversion there. I say so in a comment, so that nobody later tries to bring the two branches together. Callers in intake and budget pass sums as text and get the same type and the same nullopt as before. Only the last places of long or exponent spellings can differ.

Tests should pin the two large examples above, with the five-decimal one compared against its four-decimal twin. For ties, "0,00005" should give raw 0, "0,00015" and "0,00025" should both give raw 2, and "-0,00015" should give raw -2. "0,000050000000000000000001" should give raw 1, because it lies above the half. An ordinary "45 000,50", a text with a plain exponent such as "1,5E+3" and a text at 1e14 should confirm that usual sums and the limit are untouched.

@@ -1,20 +1,27 @@
 /*
  * Reads numbers and money out of worksheet cells, giving nullopt where a cell holds none.
  * CellNumber and CellAmount look at the kind of the cell and send text through normalised, so both
- * start from the same spellings; amounts end as Currency, numbers stay doubles.
+ * start from the same spellings; numbers stay doubles, amounts end as Currency, those in text read
+ * digit by digit.
  */
 #include "WorkbookNumbers.h"
 
 #include "platform/xlsx/Workbook.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zared::tolvek {
 
 namespace {
 
-// Beyond this a ten-thousandth of an amount is no longer exact in a double.
+// Amounts from this size on are refused; the ten-thousandths of smaller ones fit Currency::raw.
 constexpr double kLargestAmount = 1e14;
+// Amounts below this size are less than half a ten-thousandth and round to zero.
+constexpr double kSmallestAmount = 1e-5;
+// The decimals an amount keeps.
+constexpr int kAmountPlaces = 4;
+static_assert(Currency::Scale == 10000);
 
 // The text with its blanks removed and "," as ".": "-12 345,50" -> "-12345.50". Empty when the
 // text holds a character a number cannot hold.
@@ -34,6 +41,41 @@
             return {};
     }
     return t;
+}
+
+// The amount a text from normalised spells, rounded to 1/10000, halves to the even neighbour. The
+// caller has checked that the text is a number between kSmallestAmount and kLargestAmount in size,
+// so neither raw nor the exponent can overflow.
+Currency amountFromDigits(const QString& t)
+{
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = t.left(e); // all of t when there is no exponent
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // So many leading digits make whole ten-thousandths; the rest only decides the rounding.
+    const qsizetype kept = (point < 0 ? digits.size() : point) + (e < 0 ? 0 : t.mid(e + 1).toInt()) + kAmountPlaces;
+    digits.remove(QLatin1Char('.'));
+
+    std::int64_t raw = 0;
+    int next = 0;      // the first digit dropped
+    bool more = false; // whether anything but zeros follows it
+    qsizetype place = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (place < kept)
+            raw = raw * 10 + digit;
+        else if (place == kept)
+            next = digit;
+        else if (digit != 0)
+            more = true;
+        ++place;
+    }
+    for (; place < kept; ++place)
+        raw *= 10;
+    if (next > 5 || (next == 5 && (more || raw % 2 != 0)))
+        ++raw;
+    return Currency::fromRaw(negative ? -raw : raw);
 }
 
 } // namespace
@@ -57,14 +99,11 @@
     const std::optional<double> v = NumberFromCellText(text);
     if (!v || std::fabs(*v) >= kLargestAmount)
         return std::nullopt;
-    try {
-        // Parsed from the text again, as v is only the double nearest to it: 0.1 has no exact
-        // double. Until here v has served to check the form and the size.
-        return Currency::fromText(normalised(text));
-    } catch (const ConversionError&) {
-        // More places than money has, or an exponent.
-        return Currency::fromDouble(*v);
-    }
+    if (std::fabs(*v) < kSmallestAmount)
+        return Currency{};
+    // Read from the text again, as v is only the double nearest to it: 0.1 has no exact double.
+    // v has served to check the form and the size.
+    return amountFromDigits(normalised(text));
 }
 
 std::optional<double> CellNumber(const xlsx::Worksheet& sheet, int row, int col)
@@ -94,6 +133,7 @@
     const std::optional<double> d = CellNumber(sheet, row, col);
     if (!d || std::fabs(*d) >= kLargestAmount)
         return std::nullopt;
+    // The cell itself holds a double, so there are no digits to read instead.
     return Currency::fromDouble(*d);
 }
 
